The 2880x2160 look benchmark times only the sharp and CRT monitors at the default scaling, so the cost of capturing at whole pixels is unknown. Measure both monitors at whole pixels too, clearly labelled, and keep the two existing results comparable with earlier runs.

BM_CaptureLookFrame builds a PictureLook from its one argument, but it sets only look.Monitor. PictureLook also has a Scaling member, which defaults to ScalingKind::Sharp, so whole-pixel scaling is never timed here. That matters because CaptureConverter treats the looks differently. For the plain look it converts the colours at the source size and scales the planes afterwards, while for any other look it draws the picture at the capture size and converts it there. A sharp monitor at whole pixels therefore takes the second route, and the present result for argument 0 says nothing about its cost.

I extend the existing argument to four values instead of adding a second one. With a second argument, the benchmark names would change from BM_CaptureLookFrame/0 to BM_CaptureLookFrame/0/0, and comparisons by name with earlier results would break. With one argument, an odd value selects MonitorKind::Crt and a value of 2 or more selects ScalingKind::Integer. Arguments 0 and 1 thus give the same looks under the same names as today.

The label also has to change, because MonitorName describes only the monitor and two pairs of results would otherwise read alike. I append ", whole pixels" for integer scaling and leave the label of the other two as it is. The label becomes a std::string, so the file includes <string> itself. The comment at the top of the file and the one above the benchmark need to describe the wider set of looks.

Under the present lines, argument 2 is not registered, and if it were, it would fail the comparison with 1 and time the plain sharp look again. Under the new lines, 2 gives the sharp monitor with integer scaling and 3 gives the CRT monitor with integer scaling. CrtModel rejects a placement smaller than the 328 x 414 source picture, but at 2880x2160 the whole-pixel placement is far larger than that, so argument 3 should construct normally. A benchmark has no assertions to extend; a run should show four results with four distinct labels.

@@ -1,11 +1,13 @@
 // The capture's own share of the work per frame, on one core: a refresh turned into a 4:2:0 video
 // frame at the default 1280x960 and at 1920x1440, and into the RGB picture of the PNG frames.
 // At 70.086 frames a second, 20 times real time on n worker cores needs about n / 1400 s a frame.
-// The CRT monitor's frame at 2880x2160 (the size its captures are made at) beside the sharp one:
-// real time on n worker cores needs about n / 70 s a frame, less what the encoder takes.
+// The CRT monitor's frame at 2880x2160 (the size its captures are made at) beside the sharp one,
+// and both at whole pixels: real time on n worker cores needs about n / 70 s a frame, less what
+// the encoder takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/picture/capture_frame.h"
@@ -61,11 +63,15 @@
 }
 BENCHMARK(BM_CaptureRgbFrame);
 
-// A refresh to a 4:2:0 frame at 2880x2160 in a look: 0 sharp, 1 the CRT monitor.
+// A refresh to a 4:2:0 frame at 2880x2160 in a look: 0 sharp, 1 the CRT monitor, and the same two
+// at whole pixels: 2 sharp, 3 the CRT monitor. Look 0 is converted at the source's size and scaled
+// as planes; the others are drawn at the capture size and converted there.
 void BM_CaptureLookFrame(benchmark::State& state) {
     const vpc::ScanFrame frame = BusyRefresh();
+    const auto which = state.range(0);
     PictureLook look;
-    look.Monitor = state.range(0) == 1 ? MonitorKind::Crt : MonitorKind::Sharp;
+    look.Monitor = which % 2 == 1 ? MonitorKind::Crt : MonitorKind::Sharp;
+    look.Scaling = which >= 2 ? ScalingKind::Integer : ScalingKind::Sharp;
     const CaptureConverter converter(2880, 2160, look);
     CaptureConverter::Scratch scratch;
     std::vector<std::uint8_t> out(converter.FrameBytes());
@@ -73,10 +79,13 @@
         converter.ToYuv420(frame, out.data(), scratch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(MonitorName(look.Monitor));
+    std::string label = MonitorName(look.Monitor);
+    if (look.Scaling == ScalingKind::Integer)
+        label += ", whole pixels";
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CaptureLookFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureLookFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The CRT model alone at 2880x2160, a composed monitor picture to RGB, by each kernel that runs
 // here (0 plain, 1 spread, 2 avx2).
